On the hosts card, a screen reader announces a row's buttons by title alone. A user who tabs through several hosts hears "Remove" again and again, with no hint of which computer or phone it means. The host's state and the warning about losing this computer are not given at the button either. Each row button should announce its host, that host's state and any warning its confirmation would show. The confirming button in the alert should name the host too. If two hosts show the same name and have slot numbers, the slot should be spoken as well. What is drawn on screen must stay the same.

Each host row is a plain `QWidget` holding two labels and a few push buttons. A button is built as `new QPushButton(environment_.text(button.title))`, and nothing else describes it to assistive technology. Qt therefore falls back to the button's text as its accessible name. That text is the title of an action, and the same action has the same title in every row.

On screen this causes no difficulty, because the name and the state stand beside the button. Keyboard focus, however, goes from button to button, and the labels are probably never focused. A screen reader user therefore hears only a title and has to leave the focus and explore the surroundings to learn which host it belongs to. For an action that forgets a pairing, that is a poor moment to be unsure.

The information is already at hand in the constructor. The row carries `row.state`, the host is `hosts_.hosts[i]`, and `HostsCardModel` can say whether an action is asked about first. What is missing is only the step that hands these to Qt as `accessibleName` and `accessibleDescription`. Both are properties of every `QWidget`, so the card needs no new members and no new widget class.

The accessible name should start with the visible title and then give the host. Starting with the title matters because voice control users speak what they see on the button, and matching is most dependable when the name begins with it. The state and the warning belong in the description, which a reader gives after the name and which many users can shorten or turn off. Putting everything in the name would make every tab stop long.

Changing the visible titles to something like "Remove Laptop" would also solve the problem, but it would widen the buttons and squeeze the labels, which are already set to elide. It would need new translated texts as well. A tooltip is another candidate, but Qt may read tooltip text as markup, and a host's name comes from the device. The accessible properties are plain strings, so they avoid that question.

For the warning I do not want a second rule about which actions are dangerous. `HostsCardModel::press` already makes that decision and returns either an action to perform or an `Asking`. It is a static function that returns values, and only the card's own `press` and the alert's finished handler hand an action to the environment. Calling the model while a button is built therefore performs nothing. If `ask` is filled, its `message()` is the same text that the alert shows as informative text, so the button and the alert cannot disagree.

Two hosts may show the same name, for example two laptops that were never renamed. Then "Remove, Laptop" twice is no better than "Remove" twice. `Host` has an optional `slot`, and the model already names a host without a name by its slot. I can copy the host, reset its name and ask `HostsCardModel::name` again. This reuses the existing text and leaves the slot numbering to the model, where building the "hosts.slot" key in the card would repeat that knowledge.

The slot is spoken only when at least two hosts share the displayed name, so the common case stays short. A host without a slot number keeps its plain name, since there is nothing truthful to add. If the displayed name is already the slot text, the two `CardText` values are equal and the slot is not repeated.

Take two hosts named "Laptop" in slots 1 and 2, the second one disconnected and removable, with the translator that shows keys. Today the second row's button has the text "hosts.remove" and an empty `accessibleName()`, exactly like a remove button in the first row would. With the new code the name is probably "hosts.remove, Laptop, hosts.slot(2)". The description begins with "hosts.disconnected", followed by a full stop and the key of the forget warning. If the first host were called "Phone" instead, the second button's name would be "hosts.remove, Laptop".

The alert needs the same care in one place. Its text names the host, but the destructive button carries only the action's title, and a user who tabs back to it hears just that. Giving `confirm` the same kind of name as the row's button closes this. `asking.host` is a copy of the host that was pressed, and `hosts_` is still the state the card was built from, so the shared-name check gives the same answer there as in the row. The cancel button acts on no host and stays as it is.

The row widget gets the host's name and state too. A row without buttons, which this computer's own row should be, has no tab stop, but a reader that walks through the objects can then still say whose row it is in. The state text is now needed by the label, the row and the descriptions, so I translate it once per row into `state` and pass that on.

The host is now needed before the buttons are made, so it moves from the inner loop to the top of the row as a reference into `hosts_`. The click handler names `host` in its capture list without an ampersand, and capturing a reference that way copies the object it refers to. The handler therefore still owns its own `Host` and `Button`, and the comment that says so stays true. Since the main window rebuilds the card when the host state changes, the accessible strings are made anew with it and need no separate update.

A test can build the card with `keyTranslator()` and read `accessibleName()` and `accessibleDescription()` through `buttons()`. It should pin down a uniquely named host, two hosts sharing a name with slots, and two sharing a name without slots, where no slot may appear. It should also compare the description of an action that is performed at once, which holds only the state, with one that asks, which ends in the alert's message. Finally, the button texts should be checked as unchanged, and the alert's destructive button should carry the host in its accessible name.

@@ -4,6 +4,10 @@
  * asks, ask() opens an alert and returns; the alert's finished handler later performs the action
  * or drops it. Each connection has the card as its context, so none of these handlers runs after
  * the card is gone.
+ *
+ * The buttons of different rows carry the same titles. For screen readers each one therefore also
+ * gets an accessible name with its host, and an accessible description with the host's state and
+ * the warning of an action that is asked about first. The visible texts do not depend on these.
  */
 #include "app/window/HostsCard.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/Card.h"
 #include "app/kit/KitFont.h"
@@ -22,6 +28,39 @@
 namespace cobaltine {
 
 namespace {
+
+// Two texts as one phrase; a screen reader pauses briefly at the comma.
+QString spokenPair(const QString& first, const QString& second) {
+    return QStringList{first, second}.join(QStringLiteral(", "));
+}
+
+// The host's name as a screen reader says it. Hosts that show the same name are told apart by
+// their slot, when the device numbers its slots.
+QString spokenHost(const Host& host, const HostState& state, const CardEnvironment& environment) {
+    const CardText name = HostsCardModel::name(host);
+    const QString shown = environment.text(name);
+    const auto sharing = std::ranges::count_if(state.hosts, [&name](const Host& other) {
+        return HostsCardModel::name(other) == name;
+    });
+    if (sharing < 2 || !host.slot) return shown;
+    // The model names a host without a name by its slot, so the slot's text is taken from there.
+    Host unnamed = host;
+    unnamed.name.reset();
+    const CardText slot = HostsCardModel::name(unnamed);
+    if (slot == name) return shown;
+    return spokenPair(shown, environment.text(slot));
+}
+
+// What a screen reader adds after a button's name: the host's state and, for an action that is
+// asked about first, the warning its alert shows.
+QString spokenDetails(const QString& state, const Host& host, const HostsCardModel::Button& button,
+                      const CardEnvironment& environment) {
+    QStringList details{state};
+    // The model's press() only returns what a press would do; nothing is performed here.
+    const auto pressed = HostsCardModel::press(host, button);
+    if (pressed.ask) details.append(environment.text(pressed.ask->message()));
+    return details.join(QStringLiteral(". "));
+}
 
 QFrame* divider() {
     auto* line = new QFrame;
@@ -52,7 +91,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) card->addContent(divider());
         const auto& row = rows[i];
+        const Host& host = hosts_.hosts[i];
+        const QString hostName = spokenHost(host, hosts_, environment_);
+        const QString state = environment_.text(row.state);
         auto* line = new QWidget;
+        // Named as well, since a row without buttons has nothing else that tells its host.
+        line->setAccessibleName(hostName);
+        line->setAccessibleDescription(state);
         auto* stack = new QHBoxLayout(line);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(rowSpacing);
@@ -60,20 +105,23 @@
         texts->setSpacing(textSpacing);
         texts->addWidget(new KitLabel(environment_.text(row.name), kitFont(13, QFont::Medium),
                                       KitLabel::Fit::elide));
-        texts->addWidget(new KitLabel(environment_.text(row.state), kitFont(12),
-                                      KitLabel::Fit::elide, KitLabel::secondary));
+        texts->addWidget(
+            new KitLabel(state, kitFont(12), KitLabel::Fit::elide, KitLabel::secondary));
         // The stretch of 1 gives the spare width to the texts and keeps the buttons at the right
         // size beside them.
         stack->addLayout(texts, 1);
         std::vector<QPushButton*> buttons;
         for (const auto& button : row.buttons) {
-            auto* push = new QPushButton(environment_.text(button.title));
+            const QString title = environment_.text(button.title);
+            auto* push = new QPushButton(title);
+            // The visible title comes first, so that voice control still finds the button by it.
+            push->setAccessibleName(spokenPair(title, hostName));
+            push->setAccessibleDescription(spokenDetails(state, host, button, environment_));
             push->setAttribute(Qt::WA_MacSmallSize);
             push->setFont(kitFont(11));
             push->setEnabled(canAct);
             // The click handler captures copies of the host and the button, because the rows are
             // local to this constructor.
-            const Host host = hosts_.hosts[i];
             connect(push, &QPushButton::clicked, this,
                     [this, host, button] { press(host, button); });
             stack->addWidget(push);
@@ -103,8 +151,11 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(cobaltine::tr(asking.titleKey(), environment_.text(asking.hostName())));
     alert->setInformativeText(environment_.text(asking.message()));
-    auto* confirm =
-        alert->addButton(environment_.text(asking.confirmTitle()), QMessageBox::DestructiveRole);
+    const QString confirmTitle = environment_.text(asking.confirmTitle());
+    auto* confirm = alert->addButton(confirmTitle, QMessageBox::DestructiveRole);
+    // Named like the row's button, since its title alone does not tell the host.
+    confirm->setAccessibleName(
+        spokenPair(confirmTitle, spokenHost(asking.host, hosts_, environment_)));
     alert->addButton(environment_.key("updates.cancel"), QMessageBox::RejectRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert_ = alert;
